When an icon file holds several images with the same stored depth and size, the grid shows only the first of them. The others get no cell, and nothing tells the user that they exist. This also happens with files whose entries all store 0 bits per pixel, where images of different real depths share one cell. When a single image is selected and further images share its cell, the status text should also say how many more there are, as in " (+2 more in this cell)". The status text of an image that has its cell to itself must stay as it is, and so must the texts for no image and for multiple images.

The grid has one cell per pair of depth key and size key. `RebuildGrid` walks the format lines, finds the row and column of each line, and skips a line when `m_grid.Cell(col->second, row->second)` is no longer empty. The first line of a format therefore takes the cell, and every later line of that format is dropped silently. The images themselves remain in the document and are saved with it, but the pane gives no sign of them.

This is easy to reach with real files. A format line carries the stored bit count, and old tools often store 0 there. A 16 x 16 image in 16 colours and another in 256 colours then both begin with a depth of 0 and the same size, so they compete for one cell. A user who opens such an icon sees one image and can reasonably conclude that the other is lost. Deleting the visible image would then bring up another one without explanation.

The status text is the right place for the notice, because it already describes the single selected image. Giving every duplicate a cell of its own would break the layout of one row per depth and one column per size. Adding a field to the cell text would change what every reader of the cells gets. A mark painted over the picture would alter pixels that the user wants to judge. The selection branch already knows that exactly one image is selected, so a suffix after `ImageStatusText` reaches the user at the right moment and leaves the cells alone.

To count the sharers I need the same idea of "same cell" that `RebuildGrid` uses. At present that idea exists only as position arithmetic inside its loop. I move it into `CellKey`, which returns the depth, width and height fields of a line, or an empty view when the line has fewer than three bars. `RebuildGrid` then splits that key at its first bar to look up the row and the column. `HiddenInCell` counts the lines whose key equals that of the selected cell and subtracts the one that is shown. With one shared definition, the count cannot drift away from the rule that hides the images.

Take the lines `20|10|10|0`, `20|10|10|1` and `20|20|20|2`, whose first three fields are hexadecimal: two 32-bit images of 16 x 16 and one of 32 x 32. Under the present lines, a click on the 16 x 16 cell gives only the text of image 0, and image 1 goes unmentioned. Under the new lines, two keys equal `20|10|10`, `HiddenInCell` returns 1, and the text ends in " (+1 more in this cell)". A click on the 32 x 32 cell finds one matching key, gets 0, and shows the same text as today.

The wording says "in this cell" rather than "of this format" on purpose. Images that store 0 bits per pixel may differ in their real depth, so calling them the same format would be wrong, while sharing a cell is always true. The number stands after a plus sign, so one sentence serves both one and many. I keep the text as a constant beside the helper that produces the number.

The count walks all format lines once per selection of a single image, which is linear in the number of images and at most 65535 of them. That is acceptable for a click, and it happens only in the branch for one selected entry. The lines come from `m_formatLines`, the same list that filled the cells, so the count matches what the grid shows. The branches for no image and for multiple images keep their texts, since a count for one cell would mean little there.

Tests should load a document with two images of one format and check that the status text of their cell is `ImageStatusText` followed by the suffix with 1. They should also check that a neighbouring cell with one image has no suffix, and that selecting both cells still gives `Messages::StatusMultipleImages`. A case with two entries storing 0 bits per pixel at one size is worth adding too. Any existing check that compares the status text of such a shared cell literally would notice the suffix; this still has to be checked.

@@ -62,6 +62,29 @@
     return value;
 }
 
+// The part of a format line that decides its cell: the depth, width and height fields without
+// the index. Empty for a line with fewer fields.
+std::string_view CellKey(std::string_view line)
+{
+    size_t end = line.find('|');
+    for (int bars = 1; bars < 3 && end != std::string_view::npos; ++bars)
+        end = line.find('|', end + 1);
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// What the status text of an image adds when further images share its cell.
+constexpr std::string_view MoreInCellText = " (+%s more in this cell)";
+
+// The number of images that share a cell with the one it shows and so are not shown themselves.
+int HiddenInCell(const TStringList& formatLines, const std::string& cell)
+{
+    const std::string_view key = CellKey(cell);
+    const std::vector<std::string>& lines = formatLines.Lines();
+    const auto sharing = std::count_if(lines.begin(), lines.end(),
+        [key](const std::string& line) { return CellKey(line) == key; });
+    return std::max(static_cast<int>(sharing) - 1, 0);
+}
+
 TCellFormat CellFormat(const std::string& cell)
 {
     const std::vector<std::string_view> fields = Fields(cell);
@@ -123,7 +146,8 @@
 
     // Each image cell shows the first format line, in sorted order, that begins with its depth
     // key and size key: the lines are walked once and each one finds its row and column by
-    // the keys, so the work follows the number of images, not the number of cells.
+    // the keys, so the work follows the number of images, not the number of cells. Later lines
+    // of a taken cell are not shown; the status text of the cell's image counts them.
     std::unordered_map<std::string_view, int> depthRows;
     for (int i = 1; i <= depths; ++i)
         depthRows.emplace(m_depthKeys[i - 1], i);
@@ -133,15 +157,12 @@
     m_grid.ClearScrollingCells();
     std::vector<int> tallest(static_cast<size_t>(depths) + 1, 0);
     for (const std::string& line : m_formatLines.Lines()) {
-        const std::string_view text(line);
-        const size_t depthEnd = text.find('|');
-        const size_t sizeEnd = depthEnd == std::string_view::npos
-            ? std::string_view::npos
-            : text.find('|', text.find('|', depthEnd + 1) + 1);
-        if (sizeEnd == std::string_view::npos)
+        const std::string_view key = CellKey(line);
+        if (key.empty())
             continue;
-        const auto row = depthRows.find(text.substr(0, depthEnd));
-        const auto col = sizeCols.find(text.substr(depthEnd + 1, sizeEnd - depthEnd - 1));
+        const size_t depthEnd = key.find('|');
+        const auto row = depthRows.find(key.substr(0, depthEnd));
+        const auto col = sizeCols.find(key.substr(depthEnd + 1));
         if (row == depthRows.end() || col == sizeCols.end()
             || !m_grid.Cell(col->second, row->second).empty())
             continue;
@@ -203,9 +224,12 @@
     // An empty cell has no index; an image whose entry stores 0 bits per pixel is still one.
     if (m_selectedImages.Count() == 0 || last.Index < 0 || last.Index >= m_iconDirectory.Count())
         m_statusText = Messages::StatusNoImage;
-    else if (m_selectedImages.Count() == 1)
+    else if (m_selectedImages.Count() == 1) {
         m_statusText = ImageStatusText(m_iconDirectory, last.Index);
-    else
+        const int hidden = HiddenInCell(m_formatLines, m_grid.Cell(rect.Right, rect.Bottom));
+        if (hidden > 0)
+            m_statusText += FormatText(MoreInCellText, { Decimal(hidden) });
+    } else
         m_statusText = Messages::StatusMultipleImages;
     m_platform.TextsChanged();
 }
